The size the shell window asks for does not match how `layout()` places its parts. A top or bottom bar with a fixed height is measured at that height but laid out at another one. A left panel that fills horizontally takes half the band, yet it is measured at its default width. When the left panel and centre frame have a composite of their own, its size is ignored. The window can therefore come out too small for its contents. Make the default width, the height for a width and the layout agree in these cases.

The window answers two questions: how big it wants to be, and where each part goes. `getDefaultWidth` and `getHeightForWidth` answer the first, and `layout()` answers the second. The answers are only useful together, because a window sized to its own request should then give its parts the room that request was based on. At present each method works out the band and the bars by itself, and they disagree in three cases.

The first case is a bar with `LAYOUT_FIX_HEIGHT`. `getHeightForWidth` measures both bars through `heightAt`, which returns `getHeight()` for such a part. `layout()` instead calls `getHeightForWidth(w)` on the bar directly and hands the result to `position`. Take a top bar fixed at 40 pixels whose content wants 24. The window counts 40 for it, but the layout gives it 24. Since `position` also sets the bar's height, the next measurement finds 24, so the fixed height is lost after one layout. With `heightAt` in `layout()`, the bar is placed at 40 and goes on being measured at 40.

The second case is a left panel with `LAYOUT_FILL_X`. `layout()` gives it `w / 2` and leaves the rest for the centre frame, while `getHeightForWidth` assumes the panel's default width. Suppose the window is 800 wide without padding and the panel's default width is 200. The present measurement asks the panel for its height at 200 and the centre frame for its height at 600, although both receive 400. If the centre holds wrapping content that needs 80 pixels of height at 600 and 120 at 400, and the panel needs less than either, the band is reported as 80 and comes out 40 pixels short. Measured at the halves, it is reported as 120.

The same hint also affects the default width. With default widths of 200 for the panel and 600 for the centre frame, the present sum is 800, which the layout splits into 400 and 400, so the centre frame is 200 short. Because the split is always even, the narrowest band that satisfies both is twice the larger default, here 1200. If the centre frame is hidden, the panel still gets only half, so doubling the panel's own width is right there too. A panel without the hint keeps the plain sum.

The third case is the composite. The comment at the top says that a composite of the two parts' own fills the band. Both measuring methods still look straight at `leftPart` and `centrePart`, so any padding, spacing or divider of the composite is missed, and so is an arrangement other than side by side. If the two parts want 200 and 600 and the composite wants 812 for the pair, the present band is 800 and the new one is 812. The composite is the object that arranges the two parts, so it is the one to ask.

For the composite's height I call its `getHeightForWidth` rather than `heightAt`. The composite is stretched over the whole band whatever its hints say, so with a fixed-height hint `getHeight()` would merely repeat the band height of the previous layout, and the window could never ask for less. A hidden composite counts as nothing, in keeping with the rule that hidden parts take no room.

I put the shared rules into small functions beside `heightAt`. `leftPanelWidth` holds the choice between half and default width and serves both `layout()` and `bandHeight`, so the two cannot drift apart again. `hasBandComposite` holds the test that `layout()` makes today with `!clientParent || clientParent == this`, and it reads the composite through the public `getClientParentPart`. Everything stays in the unnamed namespace, because these are details of this geometry and the class declaration has no need of them.

Another way would be to bend the layout towards the measurements, giving a filling panel its default width. That would make `LAYOUT_FILL_X` meaningless for the panel and would move parts in windows that already have an explicit size. Correcting the measurements leaves the horizontal placement as it is. The only placement that changes is the height of a fixed-height bar, along with the band next to it, since `h` shrinks by the same `partHeight`.

A single routine that computes all rectangles for both purposes would also work, but the default width has no given width to start from, so it would still need separate arithmetic for the even split. I also keep measuring a bar's height at the full inner width, since `layout()` and `getHeightForWidth` already pass the same value there. Once `bandHeight` does the subtraction on its own parameter, `available` no longer changes and can be `const`.

The edge cases stay simple. An odd band width gives the panel the smaller half and the centre frame the remaining pixel, and `bandHeight` follows this because it subtracts the same `leftPanelWidth`. A band narrower than the panel's default width leaves 0 for the centre frame, through the same `std::max` clamp as before. The result of `getDefaultWidth` still passes through the padding, the bars and `getMinimalWidth`.

Callers can notice larger default sizes for a window with a filling left panel, and different ones for a window with a composite. The shell is normally constructed with an explicit size such as 800 by 600, so most windows probably keep their dimensions. `getDefaultHeight` presumably builds on these two methods and should follow without a change of its own. It still has to be checked whether any existing layout relies on the smaller default width.

Tests should pin each case with parts of known sizes. A fixed-height bar should keep its height over two calls of `layout()`, with `getHeightForWidth` giving the same total before and after. A filling panel should yield a default width of twice the wider part, and a height measured at the two halves. A composite should be counted at its own width and height, and at 0 when hidden. A panel without the fill hint should still give the sum of the two default widths.

@@ -3,7 +3,9 @@
 // The top bar takes the top and the bottom bar the bottom of the window;
 // the band between them holds the left panel and then the centre frame,
 // unless the layout gave the two a composite of their own, which then fills
-// the band. Hidden parts take no room.
+// the band. Hidden parts take no room. The size the window asks for follows
+// the same rules as the placing: fixed heights, a left panel that fills half
+// the band, and the composite are measured as they are laid out.
 #include <algorithm>
 
 #include "fox_supp/shell/FXKShellWindow.h"
@@ -17,6 +19,40 @@
 // The height a part wants at `width`: its own with a fixed height.
 vfx::FXint heightAt(FX::FXWindow* part, vfx::FXint width) {
   return hasHint(part, vfx::LAYOUT_FIX_HEIGHT) ? part->getHeight() : part->getHeightForWidth(width);
+}
+
+// Whether the left panel and the centre frame stand in a composite of their
+// own, which fills the band, and not in the window itself.
+bool hasBandComposite(const FXKShellWindow* window) {
+  const FX::FXComposite* parent = window->getClientParentPart();
+  return parent && parent != window;
+}
+
+// The width the left panel takes of a band `width` wide: half of it when it
+// fills, otherwise its own.
+vfx::FXint leftPanelWidth(FX::FXWindow* left, vfx::FXint width) {
+  return hasHint(left, vfx::LAYOUT_FILL_X) ? width / 2 : left->getDefaultWidth();
+}
+
+// The narrowest band that gives both parts their default widths. A filling
+// left panel gets half the band, so each half must hold the wider part.
+vfx::FXint bandWidth(FX::FXWindow* left, FX::FXWindow* centre) {
+  const vfx::FXint centreWidth = shownPart(centre) ? centre->getDefaultWidth() : 0;
+  if (!shownPart(left)) return centreWidth;
+  const vfx::FXint leftWidth = left->getDefaultWidth();
+  return hasHint(left, vfx::LAYOUT_FILL_X) ? 2 * std::max(leftWidth, centreWidth) : leftWidth + centreWidth;
+}
+
+// The height both parts need side by side in a band `width` wide.
+vfx::FXint bandHeight(FX::FXWindow* left, FX::FXWindow* centre, vfx::FXint width) {
+  vfx::FXint height = 0;
+  if (shownPart(left)) {
+    const vfx::FXint leftWidth = leftPanelWidth(left, width);
+    height = heightAt(left, leftWidth);
+    width = std::max(0, width - leftWidth);
+  }
+  if (shownPart(centre)) height = std::max(height, heightAt(centre, width));
+  return height;
 }
 
 }  // namespace
@@ -42,7 +78,7 @@
   vfx::FXint h = std::max(0, height - padtop - padbottom);
 
   if (shownPart(topPart)) {
-    const vfx::FXint partHeight = topPart->getHeightForWidth(w);
+    const vfx::FXint partHeight = heightAt(topPart, w);
     if (hasHint(topPart, vfx::LAYOUT_FILL_X)) {
       topPart->position(x, y, w, partHeight);
     } else {
@@ -54,13 +90,13 @@
     h = std::max(0, h - partHeight);
   }
   if (shownPart(bottomPart)) {
-    const vfx::FXint partHeight = bottomPart->getHeightForWidth(w);
+    const vfx::FXint partHeight = heightAt(bottomPart, w);
     bottomPart->position(x, height - padbottom - partHeight, w, partHeight);
     h = std::max(0, h - partHeight);
   }
-  if (!clientParent || clientParent == this) {
+  if (!hasBandComposite(this)) {
     if (shownPart(leftPart)) {
-      const vfx::FXint partWidth = hasHint(leftPart, vfx::LAYOUT_FILL_X) ? w / 2 : leftPart->getDefaultWidth();
+      const vfx::FXint partWidth = leftPanelWidth(leftPart, w);
       placeInBand(leftPart, x, y, partWidth, h);
       x += partWidth;
       w = std::max(0, w - partWidth);
@@ -76,24 +112,27 @@
   vfx::FXint bars = 0;
   if (shownPart(topPart)) bars = std::max(bars, topPart->getDefaultWidth());
   if (shownPart(bottomPart)) bars = std::max(bars, bottomPart->getDefaultWidth());
+  // A composite knows what room it needs around the two parts.
   vfx::FXint band = 0;
-  if (shownPart(leftPart)) band += leftPart->getDefaultWidth();
-  if (shownPart(centrePart)) band += centrePart->getDefaultWidth();
+  if (!hasBandComposite(this))
+    band = bandWidth(leftPart, centrePart);
+  else if (clientParent->shown())
+    band = clientParent->getDefaultWidth();
   return std::max(padleft + padright + std::max(bars, band), getMinimalWidth());
 }
 
 vfx::FXint FXKShellWindow::getHeightForWidth(vfx::FXint givenWidth) {
-  vfx::FXint available = std::max(0, givenWidth - padleft - padright);
+  const vfx::FXint available = std::max(0, givenWidth - padleft - padright);
   vfx::FXint total = padtop + padbottom;
   if (shownPart(topPart)) total += heightAt(topPart, available);
   if (shownPart(bottomPart)) total += heightAt(bottomPart, available);
+  // The composite is stretched over the band, so its current height says
+  // nothing about what it needs, even with a fixed height.
   vfx::FXint band = 0;
-  if (shownPart(leftPart)) {
-    const vfx::FXint leftWidth = leftPart->getDefaultWidth();
-    band = heightAt(leftPart, leftWidth);
-    available = std::max(0, available - leftWidth);
-  }
-  if (shownPart(centrePart)) band = std::max(band, heightAt(centrePart, available));
+  if (!hasBandComposite(this))
+    band = bandHeight(leftPart, centrePart, available);
+  else if (clientParent->shown())
+    band = clientParent->getHeightForWidth(available);
   return total + band;
 }
 
